The port map tests reach ParseNetAddress only through whole map lines, although platform/port_map.h declares it as a parser in its own right. Its documented contract should be pinned down directly: both schemes in mixed letter case, a bracketed v6 host, the longest host, the byte count it is given, and addresses it must refuse. The longest device path a map line accepts needs a check beside the one that is too long. Name matching needs checks for a different name of equal length, an empty name, and a name of the full 11 characters. Production code stays as it is.

The header gives the port map three entry points: ParsePortMapLine, ParseNetAddress and PortNameMatches. The tests call the first and the last, and ParseNetAddress is exercised only as far as ParsePortMapLine probably hands the address part on to it. A failure there shows up as a wrong result for a whole line, which does not say whether the name, the comment or the address was misread. Since ParseNetAddress is public, other code may call it without any map line, and its contract deserves direct checks.

The device path limit is tested on one side only. The present row joins "/" and 255 further bytes, so the path is 256 bytes long and the expected result is PortMapBadUrl. A parser that wrongly stopped at 254 bytes would still satisfy that row. The header allows at most kPortHostMax bytes, which is 255, so a path of "/" and 254 further bytes must give PortMapEntryRead with the whole path in entry.host. With both rows in place, the limit is held from both sides.

That new row needs an expected host built at run time. The host field of Case is a const char*, and taking c_str() of a temporary std::string in the initialiser would leave a dangling pointer by the time the loop runs. I therefore make the field a std::string, just as line already is, and compare with c.host.c_str(). The rows that use literals convert without being touched. Writing out a literal of 255 characters would avoid the type change, but nobody could check its length by reading it.

For ParseNetAddress I prefer separate tests to more rows in the existing table. That table expects a PortMapLineResult and a name, neither of which this function produces: it returns a bool and fills kind, host and port. The accepted addresses go into a small table with those three values, and the refused ones into a plain list of strings, because the header promises only false for them. I do not check what a refused call leaves in the entry, since the header does not promise anything about it.

The accepted cases follow the header comment. "TCP://h:1" must give NetLineTcp, host "h" and port 1, because the scheme may be in any letter case. "rfc2217://[::1]:65535" must give host "::1" without its brackets, together with the highest port. A host of kPortHostMax bytes must come back whole, since entry.host has room for exactly that many bytes and the terminating NUL. I zero-initialise the entry in these tests, so that an unexpected false is followed by ordinary mismatches and not by reads of indeterminate values.

Among the refused addresses, the ports above the range need some thought. The entry keeps the port in a uint16_t, where 65536 would become 0 and 65537 would become 1. If a parser narrowed the number before checking it, 65536 would still be refused as port 0, while 65537 would pass as a valid port. Both values belong in the list, because only the second one exposes that mistake. A host of kPortHostMax + 1 bytes is there for the same kind of reason: it cannot fit in entry.host, so accepting it would mean cutting it short. The address with a NUL inside the host is built with an explicit length of 11, because a plain literal would end at the NUL.

ParseNetAddress also takes a byte count, and strings passed with their full size say little about whether that count is respected. I pass the text "tcp://h:4001" with the length of "tcp://h:40". The right answer is port 40, whereas a parser that ran on to the terminating NUL would report 4001. Counting with std::strlen over the shorter text shows the intended cut better than a bare 10 would.

PortNameMatches has a similar blind spot. For the entry read from "Net1 = tcp://h:1", the present refusals are "NET" and "NET12", and both differ from the entry in length. An implementation that compared nothing but lengths would pass every one of these checks. "NET2" has the same length and must give false, and so must the empty name. The comment above the test speaks only of letter case and length, so it has to mention a differing character too.

The last gap is a name that fills entry.name. "ElevenChars" has 11 characters, equal to kPortNameMax, so the NUL sits in the last element of the array. "ELEVENCHARS" must match it, while "ELEVENCHAR" and "ELEVENCHARS1" must not. The longer one matters most, because a comparison bounded by kPortNameMax would stop before the twelfth character and wrongly report a match. All these expectations follow from the header's wording, so I expect the parser to need no change.

@@ -19,7 +19,7 @@
         PortMapLineResult result;
         const char* name;
         NetLineKind kind;
-        const char* host;
+        std::string host;  // a std::string, so that a row can build a long one
         int port;
     } cases[] = {
         {"NET1 = tcp://127.0.0.1:4001", PortMapEntryRead, "NET1", NetLineTcp, "127.0.0.1", 4001},
@@ -51,6 +51,8 @@
         {"USB0 = /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 # the pump", PortMapEntryRead, "USB0",
          PortMapDevice, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", 0},
         {"P = /dev/my port", PortMapEntryRead, "P", PortMapDevice, "/dev/my port", 0},
+        // '/' and 254 more bytes make the longest path; one byte more is refused.
+        {"P = /" + std::string(254, 'x'), PortMapEntryRead, "P", PortMapDevice, "/" + std::string(254, 'x'), 0},
         {"P = /" + std::string(255, 'x'), PortMapBadUrl, "P", NetLineNone, "", 0},
         {"P = dev/ttyUSB0", PortMapBadUrl, "P", NetLineNone, "", 0},
     };
@@ -65,12 +67,55 @@
         // Kind, host and port are checked only on lines read as entries.
         if (c.result != PortMapEntryRead) continue;
         EXPECT_EQ(entry.kind, c.kind) << c.line;
-        EXPECT_STREQ(entry.host, c.host) << c.line;
+        EXPECT_STREQ(entry.host, c.host.c_str()) << c.line;
         EXPECT_EQ(entry.port, c.port) << c.line;
     }
 }
 
-// Matching ignores letter case but not length: a prefix or a longer name fails.
+// An address by itself, with no name before it: the scheme in any letter case, the host whole.
+TEST(PortMap, ReadsNetworkAddressesByThemselves) {
+    struct Case {
+        std::string text;
+        NetLineKind kind;
+        std::string host;
+        int port;
+    } cases[] = {
+        {"TCP://h:1", NetLineTcp, "h", 1},
+        {"Rfc2217://box.local:2217", NetLineRfc2217, "box.local", 2217},
+        {"rfc2217://[::1]:65535", NetLineRfc2217, "::1", 65535},
+        {"tcp://" + std::string(kPortHostMax, 'h') + ":1", NetLineTcp, std::string(kPortHostMax, 'h'), 1},
+    };
+    for (const Case& c : cases) {
+        PortMapEntry entry{};
+        EXPECT_TRUE(ParseNetAddress(c.text.data(), c.text.size(), &entry)) << c.text;
+        EXPECT_EQ(entry.kind, c.kind) << c.text;
+        EXPECT_STREQ(entry.host, c.host.c_str()) << c.text;
+        EXPECT_EQ(entry.port, c.port) << c.text;
+    }
+}
+
+TEST(PortMap, RefusesWhatIsNoNetworkAddress) {
+    const std::string refused[] = {
+        "", "h:1", "udp://h:1", "/dev/ttyUSB0", "tcp://h", "tcp://h:", "tcp://h:0",
+        // Cut to the entry's 16 bits, these ports would be 0 and 1.
+        "tcp://h:65536", "tcp://h:65537",
+        "tcp://a b:80", "tcp://h/x:80", std::string("tcp://h\0x:1", 11),
+        "tcp://" + std::string(kPortHostMax + 1, 'h') + ":1",
+    };
+    for (const std::string& text : refused) {
+        PortMapEntry entry{};
+        EXPECT_FALSE(ParseNetAddress(text.data(), text.size(), &entry)) << text;
+    }
+}
+
+// The byte count ends the address, not the NUL: the port here is 40, not 4001.
+TEST(PortMap, ReadsAnAddressOnlyUpToItsLength) {
+    PortMapEntry entry{};
+    ASSERT_TRUE(ParseNetAddress("tcp://h:4001", std::strlen("tcp://h:40"), &entry));
+    EXPECT_EQ(entry.port, 40);
+}
+
+// Matching ignores letter case and nothing else: another character, a prefix or a longer name fails.
 TEST(PortMap, NamesMatchWhateverTheirLetterCase) {
     PortMapEntry entry;
     const char line[] = "Net1 = tcp://h:1";
@@ -80,6 +125,14 @@
     EXPECT_TRUE(PortNameMatches("net1", entry));
     EXPECT_FALSE(PortNameMatches("NET", entry));
     EXPECT_FALSE(PortNameMatches("NET12", entry));
+    EXPECT_FALSE(PortNameMatches("NET2", entry));
+    EXPECT_FALSE(PortNameMatches("", entry));
+    // A name of kPortNameMax characters leaves room for its NUL only.
+    const char longest[] = "ElevenChars = tcp://h:1";
+    ASSERT_EQ(ParsePortMapLine(longest, sizeof longest - 1, &entry), PortMapEntryRead);
+    EXPECT_TRUE(PortNameMatches("ELEVENCHARS", entry));
+    EXPECT_FALSE(PortNameMatches("ELEVENCHAR", entry));
+    EXPECT_FALSE(PortNameMatches("ELEVENCHARS1", entry));
 }
 
 }  // namespace
